Mistakes in the driver-signature and name-rule tables go unnoticed today. A row with an empty prefix catches every name that reaches it. A row hidden behind an earlier one is ignored without a word, even when it gives a different language or brand, and a speed range written backwards is passed on as it stands. The result is a printer driven in the wrong language, far from the faulty row. Such mistakes, and a bad fixed IPL speed range, should stop the build with a message naming the table and the kind of mistake. Detection results must not change.

Both tables in this file work by first match, and their order carries meaning that nothing enforces. kSignatures says so in its own comment: the first row of each prefix decides. The rules are tried in order after the signatures. If somebody adds a row below one that already catches the same names, the new row compiles, is never chosen, and gives no sign of it. What shows up is a label printed in the wrong command language, and that points nowhere near the table.

Take a signature row with the prefix "Label " and PL_PPLB, and a later row with "Label Pro " and PL_TSPL. Under the present lines a queue named "Label Pro 4" gets PL_PPLB, although the table seems to promise PL_TSPL. Under the new lines FirstBadSignature returns the index of the second row, its comparison with -1 fails, and the build stops. Similarly, a name rule with speedLow 60 and speedHigh 10 compiles today as a valid range, whereas FirstBadNameRule reports that rule. The damage does not end at the driver choice, because the queue code compares the detected language with PL_WINDOWS when it deals with forwarded queues.

I want this at compile time rather than inside DetectLanguage. The tables are constexpr, so a fault in them is a programming error that is fully known before the program runs. A runtime check would repeat the same work on each lookup, and its callers have no sensible way to react to it. A static_assert costs nothing at run time and fires for the person who has just typed the row. I have the checks return an index, not a bool, because compilers commonly print both sides of a failed comparison, which would then point at the row itself.

Hidden signature rows cannot simply be forbidden. The end of kSignatures has two rows with the same prefix that differ only in their version numbers and sizes, and both give PL_EPL and the same brand. The second is harmless documentation of another driver version. So a later row may be hidden as long as its language and brand agree with the row that hides it. For the name rules I am stricter: a rule has no version fields to justify a repeat, so one that an earlier rule always catches is an error.

Case needs care. Signature prefixes are compared without regard to case, while each rule has its own ignoreCase flag. StartsWith cannot serve here, since it lowers characters with std::tolower, which is not constexpr. Making it constexpr would mean replacing that call in the runtime path, and under some locales this could change results, so I prefer a small Catches function that folds ASCII only. An earlier case-sensitive rule does not fully hide a later one that ignores case, because the later rule still receives the other spellings; the condition on the two flags allows for that.

The array sizes are written by hand, which opens another trap. If the 32 in kSignatures is raised without a row being added, the last element is value-initialised and its prefix is a null pointer. That compiles today, and the first name to reach the element would read through the pointer. Both checks therefore test for a null prefix before they look for an empty one.

For speeds, 0 and 0 means unset according to the comment in NameRule, so that pair stays legal, and otherwise the low end must be above 0 and no greater than the high end. The IPL constants have no unset form, so 20 and 80 go straight through the same range test. I do not compare rules with signatures. A signature can hide a rule too, but some rules probably repeat a signature prefix already, and sorting that out would be a decision about detection results.

No runtime test is needed for the checks themselves, since compiling the file exercises them on the real rows. The existing detection tests should pass as they are, because no row and no lookup function changes. While working on this I should try a hidden row, an empty prefix and a reversed range once by hand, and confirm that each one stops the build with the intended message.

@@ -15,6 +15,23 @@
 namespace glyph {
 
 namespace {
+
+// Whether a table prefix catches a name, for the compile-time checks of the tables. StartsWith
+// cannot serve there because std::tolower is not constexpr; the tables are plain ASCII.
+constexpr bool Catches(std::string_view prefix, std::string_view name, bool ignoreCase)
+{
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (name.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (name[i] != prefix[i] && !(ignoreCase && lower(name[i]) == lower(prefix[i])))
+            return false;
+    return true;
+}
+
+constexpr bool IsSpeedRange(int low, int high) { return low > 0 && low <= high; }
 
 // The vendor drivers, first match wins. Their settings-block versions tell some of
 // them apart; a queue has no such block, so the first row of each prefix decides.
@@ -53,6 +70,25 @@
     {"CODE SOFT EasyBar ", 1025, 1536, 156, 832, PL_EPL, "ZMIN"},
 }};
 
+// Returns the index of the first row that has no prefix, or that an earlier row hides although
+// its language or brand differs; -1 when there is none.
+constexpr int FirstBadSignature()
+{
+    for (std::size_t i = 0; i < kSignatures.size(); ++i) {
+        const DRIVERSIGNATURE& row = kSignatures[i];
+        if (!row.prefix || !*row.prefix)
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (Catches(kSignatures[j].prefix, row.prefix, true)
+                && (kSignatures[j].language != row.language
+                    || std::string_view(kSignatures[j].brand) != row.brand))
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+static_assert(FirstBadSignature() == -1,
+              "kSignatures: a row has no prefix, or an earlier row hides its language or brand");
+
 // Rules on the beginning of the name, tried in order after the signatures.
 struct NameRule {
     const char* prefix;
@@ -78,6 +114,26 @@
     {"Argox ", false, PL_PPLB, 0, 0, 0},
 }};
 
+// Returns the index of the first rule that has no prefix, whose speeds are neither unset nor a
+// range, or that an earlier rule hides completely; -1 when there is none.
+constexpr int FirstBadNameRule()
+{
+    for (std::size_t i = 0; i < kNameRules.size(); ++i) {
+        const NameRule& rule = kNameRules[i];
+        const bool unset = rule.speedLow == 0 && rule.speedHigh == 0;
+        if (!rule.prefix || !*rule.prefix
+            || !(unset || IsSpeedRange(rule.speedLow, rule.speedHigh)))
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if ((kNameRules[j].ignoreCase || !rule.ignoreCase)
+                && Catches(kNameRules[j].prefix, rule.prefix, kNameRules[j].ignoreCase))
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+static_assert(FirstBadNameRule() == -1,
+              "kNameRules: a rule has no prefix or a bad speed range, or an earlier rule hides it");
+
 // Whole names that a rule above would catch but that print through the system driver.
 constexpr std::array<const char*, 2> kSystemDriverNames{{
     "Godex EZ-2 203dpi",
@@ -102,6 +158,7 @@
 // IPL printers of the model table print at 2 to 8 inches per second.
 constexpr int kIplSpeedLow = 20;
 constexpr int kIplSpeedHigh = 80;
+static_assert(IsSpeedRange(kIplSpeedLow, kIplSpeedHigh), "the IPL speeds are not a valid range");
 
 bool StartsWith(std::string_view text, std::string_view prefix, bool ignoreCase)
 {
